The fork tests send a forked child SIGTERM and nothing else, and the facts they compare say only whether SIGTERM is blocked. A hold covers the other stop signals too, so a child that still blocked an interrupt or a hang-up from its parent's hold would go unnoticed. Please have the tests also show that a child forked during a hold ends on SIGINT and on SIGHUP, whether the forking thread or another thread holds, in a program whose handler asks whether it may act. The parent's hold must still stand afterwards. The existing SIGTERM checks should keep their expectations.

holdFacts reads the whole signal mask of the calling thread, but it then looks at SIGTERM alone and writes that name into its text. forkAndStop has the same limit: two of its three kill calls send SIGTERM, the third being the SIGKILL for a child that will not end, and the message for such a child names SIGTERM as well. Every fact these helpers can produce is therefore about one signal.

The hold itself is wider than that. StopSignals.h describes the stop signals as every signal a program may catch and whose default action ends it, apart from SIGPIPE and SIGXFSZ, and it promises that a forked child's thread lets through what it let through before its own holds. SIGINT and SIGHUP belong to that set, and they are the signals a user meets when interrupting a program or closing its terminal. If a child let only SIGTERM through again, the present helpers would report it as sound: with SIGINT still blocked, holdFacts would return "holds 0, SIGTERM let through", and the SIGTERM that forkAndStop sends would end the child as expected.

The smallest useful step is to let both helpers take the signal they are about, with SIGTERM as the default. Calls that pass no signal then keep the text and the behaviour they have today, so the strings they are compared with do not move. A second pair of helpers for other signals would duplicate the pipe, poll and waitpid handling of forkAndStop, which is the delicate part. The texts need a readable name, so a small signalName covers the three signals the tests send and falls back to the number for any other.

I considered looping over everything stopSignals() returns. That set probably includes signals whose default action writes a core file, and real-time signals too, which would make the test slow and leave files behind for little extra evidence. SIGINT and SIGHUP are the ones that matter in daily use, and both simply end the process. Two signals with two kinds of holder give four small programs, which is enough to show that the result does not hang on SIGTERM.

Each program installs handleStopWhenLetGo for its signal before it holds anything. One reason is the environment: a test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and a child that ignores the signal would never end on it, whatever the platform does. The other reason is that this handler acts only when no hold lives. A child that still counted a hold from its parent would therefore fail, just as one that still blocked the signal would. Repeating the cases without a handler would check the mask and the told count alone, not whether the handler may act.

Take SIGINT, which is 2 on Linux, with the forking thread holding. After the fork the child should tell "holds 0, SIGINT let through" and then be "ended by signal 2". The parent should still say "holds 1, SIGINT blocked", because its own thread made the hold. When another thread holds, the parent's line is "holds 1, SIGINT let through", since blocking is per thread while the count is for the whole program. With SIGHUP the name changes and the number is 1. I build the number from the signal rather than writing it out, so the expectation does not depend on the platform's numbering.

The parent in these programs never sends itself the signal, so nothing is waiting when its hold ends and it should exit with 0. Checking that exit code also catches a signal that reaches the parent by mistake. The parent's own pending signal is a separate question, and I leave it out of these cases.

If a child does not end, forkAndStop stops waiting after its poll limit of 10000 milliseconds and kills it with SIGKILL, so a failure shows up as a wrong text and not as a hang. That text has to name the signal actually sent, otherwise a SIGHUP failure would read as a SIGTERM one. The trace for each case names the signal and which thread holds, so a failing combination can be told apart at once.

@@ -106,18 +106,28 @@
     std::thread mThread;
 };
 
-// How many holds the program counts, and whether this thread blocks SIGTERM.
-std::string holdFacts() {
+// What the facts call a stop signal.
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+// How many holds the program counts, and whether this thread blocks `signal`.
+std::string holdFacts(int signal = SIGTERM) {
     sigset_t mask;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    return "holds " + std::to_string(macos::processWide().stopHolds.load()) + ", SIGTERM " +
-           (sigismember(&mask, SIGTERM) == 1 ? "blocked" : "let through");
+    return "holds " + std::to_string(macos::processWide().stopHolds.load()) + ", " + signalName(signal) +
+           (sigismember(&mask, signal) == 1 ? " blocked" : " let through");
 }
 
 // [in the program] Forks a child that runs `inChild`, tells what it holds and waits for a
-// signal; sends it SIGTERM once it has told (or `atOnce`, the moment it is forked) and waits
+// signal; sends it `signal` once it has told (or `atOnce`, the moment it is forked) and waits
 // for its end. What the child told, and how it ended.
-std::string forkAndStop(const std::function<void()>& inChild, bool atOnce = false) {
+std::string forkAndStop(const std::function<void()>& inChild, bool atOnce = false, int signal = SIGTERM) {
     Pipe ready, alive;
     const pid_t child = ::fork();
     if (child < 0) return "fork failed";
@@ -126,15 +136,15 @@
         ready.closeRead();
         alive.closeRead();
         if (inChild) inChild();
-        writeText(ready.write, holdFacts());
+        writeText(ready.write, holdFacts(signal));
         ready.closeWrite();
         for (;;) ::pause();
     }
-    if (atOnce) ::kill(child, SIGTERM);
+    if (atOnce) ::kill(child, signal);
     ready.closeWrite();
     alive.closeWrite();
     std::string facts = atOnce ? std::string() : readAll(ready.read);
-    if (!atOnce) ::kill(child, SIGTERM);
+    if (!atOnce) ::kill(child, signal);
     // A child that the signal does not end is ended by the test, not waited for in vain.
     pollfd gone{alive.read, POLLIN, 0};
     int polled = 0;
@@ -142,7 +152,7 @@
         polled = ::poll(&gone, 1, 10000);
     } while (polled < 0 && errno == EINTR);
     if (polled != 1) {
-        facts += ", still running after SIGTERM";
+        facts += ", still running after " + signalName(signal);
         ::kill(child, SIGKILL);
     }
     int status = 0;
@@ -245,6 +255,34 @@
     }
 }
 
+// A hold covers the other stop signals as it does SIGTERM, and so does the child's fresh start:
+// an interrupt or a hang-up ends it too, and the parent's hold stands.
+TEST(StopSignalsInAForkedChild, AChildForkedDuringAHoldEndsOnAnInterruptOrAHangUp) {
+    for (const int signal : {SIGINT, SIGHUP}) {
+        for (const bool forkingThreadHolds : {false, true}) {
+            const std::string name = signalName(signal);
+            SCOPED_TRACE(name + (forkingThreadHolds ? ", the forking thread holds" : ", another thread holds"));
+            const Program program = runProgram([&](int facts) {
+                // Also where the test run was started with the signal ignored.
+                kxtest::handleStopWhenLetGo(signal);
+                std::optional<HeldByAnotherThread> other;
+                std::optional<macos::HeldStopSignals> own;
+                if (forkingThreadHolds) {
+                    own.emplace();
+                } else {
+                    other.emplace();
+                }
+                const std::string child = forkAndStop({}, false, signal);
+                writeText(facts, "child: " + child + "\nparent: " + holdFacts(signal) + "\n");
+            });
+            EXPECT_EQ(program.facts, "child: holds 0, " + name + " let through, ended by signal " +
+                                         std::to_string(signal) + "\nparent: holds 1, " + name +
+                                         (forkingThreadHolds ? " blocked\n" : " let through\n"));
+            EXPECT_EQ(program.end.exitCode, 0) << program.end.report;
+        }
+    }
+}
+
 // A stop signal sent the moment the child is forked, perhaps before the child has put the
 // parent's holds behind it, still ends it: the child takes no stop signal until then.
 TEST(StopSignalsInAForkedChild, AChildStoppedTheMomentItIsForkedEnds) {
